The table in GlyphsLandWhereTheirMetricsSay picks each font's tracking from its metrics kind: 1 for the font with spaces before and after, 0 for the BMFont one. It never sets line spacing, so a wrong tracking distance or line step could go unnoticed there.

Let a case state its own tracking and line spacing. For the space-before-and-after font, cover zero, wide and negative tracking, tracking counted in right-aligned and centred widths, and line spacing of 1, 1.5 and 2. Also check that right-aligned and centred text aligns each line by its own width. The existing expectations must stay.

The table test draws every case at the point (10, 10) and compares the inclusive bounds of what is not black. A case chooses the font, the scale, the alignment and the text, but not the tracking. The loop decides that with c.font.UsesBMFontMetrics() ? 0 : 1, so the spaced font is always drawn with tracking 1 and the BMFont font with tracking 0. The loop does not touch spacing at all, although palFont exposes it as a public member with a default of 1. An error that only shows at another tracking, or at another line spacing, therefore passes this table.

The simplest cure is to make both values part of the case, next to scale, and let the loop copy them into the font. The alternative is a separate test for each setting, but every one of them would repeat the same draw and bounds comparison that the loop already does. I also prefer explicit values in every row to default member values, because the expected bounds can only be checked by hand if the tracking behind them is visible in the row. The six present rows get the values they effectively use today, tracking 1 or 0 and spacing 1, and their expected bounds stay as they are.

The expected numbers come from the glyph description. The "A" of the PAL font is 4 pixels wide and 6 high, with 1 pixel before and 2 after, so it advances 7 pixels plus the tracking. The present comment above the description gives only the size and colour of the glyph, and a reader has to decode the Char line to find the advance. I extend that comment with the advance, since most of the new expectations start from it.

Take "AA" as the first example. With today's lines the spaced font always has tracking 1, so the second glyph starts its advance at 18, is drawn from 19 to 22, and the bounds are (11,10)-(22,15). With a tracking of 5 in the row, the second advance starts at 22, the glyph covers 23 to 26, and the right edge becomes 26. Tracking 0 puts the right edge at 21, and tracking -2 puts it at 19, with the second glyph starting at 16. The negative value is worth a row because it catches any clamping at zero, and -2 still leaves one black column between the glyphs.

Tracking also belongs to the width used for alignment. The present right-aligned row shows this with tracking 1: the width is 8, so the glyph covers 3 to 6. With tracking 0 the width is 7 and the glyph must move to 4 to 7. For centring I use tracking 3, which makes the width 10 and half of it 5, so the glyph covers 6 to 9. If the tracking were left out of the width, half of 7 would truncate to 3 and the glyph would start at 8, so the row separates the two behaviours clearly.

The second example is "A\nA" for the line step. At spacing 1 the second line starts 6 pixels down, at 16, and the bottom edge is 21. Today's loop can only produce that spacing, because it never assigns the member. At spacing 1.5 the step is 9 and the bottom is 24, and at spacing 2 the step is 12 and the bottom is 27. I choose values whose steps are whole pixels, so the rows do not depend on how a fractional step is rounded. I leave out rows that combine scale with tracking or spacing, because how those multiply still has to be checked in the font.

The two fonts are shared by all rows, so a value set for one row would leak into the next. The loop therefore has to assign scale, tracking and spacing for every case, and it does. Dropping the UsesBMFontMetrics() expression would also drop the indirect check that the two fonts report the right metrics kind. I keep that check by expecting it directly, once for each font, before the table.

Bounds alone cannot show how two lines of different width are aligned, because the narrower line disappears inside the wider one. That needs its own test, which reads single pixels of the second line. For "AA\nA" right-aligned at 40 without tracking, the lines are 14 and 7 wide. The first line covers 27 to 37, and the single "A" below it must cover 34 to 37. If the second line reused the first line's start, it would cover 27 to 30, so the test expects column 27 of row 9 to be black and column 34 to be white.

The centred half of that test draws at 20. Half of 14 is 7 and half of 7 truncates to 3, so the first line covers 14 to 24 and the second covers 18 to 21. I check the pixels on both sides of each edge of the second line, which pins its start and its end. Row 9 lies inside the second line, which spans rows 6 to 11. At scale 1 the glyph pixels should be exactly white, as the neighbouring justification test already expects.

@@ -9,7 +9,8 @@
     void SetUp() override {
         FontFixture::SetUp();
         WriteImage("glyphs.bmp", 16, 8, 8);  // white left half, black right half
-        // "A": 4 x 6 white; " ": 2 x 6 black, so spaces leave no trace.
+        // "A": 4 x 6 white, 1 before and 2 after, so it advances 7;
+        // " ": 2 x 6 black, so spaces leave no trace.
         palPath = dir.Put("pal.fnt",
                           "[PALFONT]\nBitmap = glyphs.bmp\n"
                           "Char = \"A\", 0, 0, 4, 6, 1, 2\nChar = \" \", 8, 0, 2, 6, 0, 0\n");
@@ -25,25 +26,38 @@
 TEST_F(FontPixelTest, GlyphsLandWhereTheirMetricsSay) {
     palFont spaced(palPath.c_str());
     palFont bm(bmPath.c_str());
+    EXPECT_FALSE(spaced.UsesBMFontMetrics());
+    EXPECT_TRUE(bm.UsesBMFontMetrics());
     struct Case {
         const char* name;
         palFont& font;
         float scale;
+        float tracking;
+        float spacing;
         int align;
         const char* text;
         Bounds expected;
     } cases[] = {
-        {"space before", spaced, 1, 0, "A", {11, 10, 14, 15}},
-        {"space after and tracking between glyphs", spaced, 1, 0, "AA", {11, 10, 22, 15}},
-        {"offsets", bm, 1, 0, "A", {12, 13, 15, 18}},
-        {"scaled offsets and size", bm, 2, 0, "A", {14, 16, 21, 27}},
-        {"right-aligned: the advance ends at the point", spaced, 1, 1, "A", {3, 10, 6, 15}},
-        {"centred: half the width, truncated", bm, 1, 2, "A", {9, 13, 12, 18}},
+        {"space before", spaced, 1, 1, 1, 0, "A", {11, 10, 14, 15}},
+        {"space after and tracking between glyphs", spaced, 1, 1, 1, 0, "AA", {11, 10, 22, 15}},
+        {"no tracking", spaced, 1, 0, 1, 0, "AA", {11, 10, 21, 15}},
+        {"wide tracking", spaced, 1, 5, 1, 0, "AA", {11, 10, 26, 15}},
+        {"negative tracking", spaced, 1, -2, 1, 0, "AA", {11, 10, 19, 15}},
+        {"offsets", bm, 1, 0, 1, 0, "A", {12, 13, 15, 18}},
+        {"scaled offsets and size", bm, 2, 0, 1, 0, "A", {14, 16, 21, 27}},
+        {"right-aligned: the advance ends at the point", spaced, 1, 1, 1, 1, "A", {3, 10, 6, 15}},
+        {"right-aligned without tracking", spaced, 1, 0, 1, 1, "A", {4, 10, 7, 15}},
+        {"centred: half the width, truncated", bm, 1, 0, 1, 2, "A", {9, 13, 12, 18}},
+        {"centred: the width includes the tracking", spaced, 1, 3, 1, 2, "A", {6, 10, 9, 15}},
+        {"second line one height below", spaced, 1, 1, 1, 0, "A\nA", {11, 10, 14, 21}},
+        {"line spacing of one and a half", spaced, 1, 1, 1.5f, 0, "A\nA", {11, 10, 14, 24}},
+        {"double line spacing", spaced, 1, 1, 2, 0, "A\nA", {11, 10, 14, 27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.font.scale = c.scale;
-        c.font.tracking = c.font.UsesBMFontMetrics() ? 0 : 1;
+        c.font.tracking = c.tracking;
+        c.font.spacing = c.spacing;
         EXPECT_EQ(Drawn(Frame([&] { c.font.Render(10, 10, c.align, c.text); })), c.expected);
     }
 }
@@ -59,6 +73,25 @@
     EXPECT_EQ(Pixel(pixels, 33, 3), Black);
     EXPECT_EQ(Pixel(pixels, 4, 9), 0xFFFFFFFF);
     EXPECT_EQ(Pixel(pixels, 34, 9), Black);
+}
+
+TEST_F(FontPixelTest, EachLineIsAlignedByItsOwnWidth) {
+    palFont font(palPath.c_str());
+    // Without tracking "AA" is 14 wide and "A" is 7 wide.
+    const std::vector<uint32_t> right = Frame([&] { font.Render(40, 0, 1, "AA\nA"); });
+    EXPECT_EQ(Drawn(right), (Bounds{27, 0, 37, 11}));
+    EXPECT_EQ(Pixel(right, 27, 9), Black);
+    EXPECT_EQ(Pixel(right, 33, 9), Black);
+    EXPECT_EQ(Pixel(right, 34, 9), 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(right, 37, 9), 0xFFFFFFFF);
+
+    // Centred, the lines start 7 and 3 (half of 7, truncated) before the point.
+    const std::vector<uint32_t> centred = Frame([&] { font.Render(20, 0, 2, "AA\nA"); });
+    EXPECT_EQ(Drawn(centred), (Bounds{14, 0, 24, 11}));
+    EXPECT_EQ(Pixel(centred, 17, 9), Black);
+    EXPECT_EQ(Pixel(centred, 18, 9), 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(centred, 21, 9), 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(centred, 22, 9), Black);
 }
 
 TEST_F(FontPixelTest, ColourMarkupChangesTheColourMidLine) {
